When a flush writes a service answer for an address that someone else has meanwhile corrected by hand in the shared database, the database keeps the correction, but the running store remembers the service answer as if it had been saved. Later lookups in that run then return the wrong place. After a flush, lookups should return the hand correction that the database holds.

After each successful write(), flush() takes the rows of that batch out of m_pending and copies every one of them into m_known, as long as the key is already there or m_known is below MaxKnown. That assumes a successful statement stored every row. The upsert in AnswerColumns::OnConflict says otherwise: it updates only where answers.by_hand = 0 or excluded.by_hand = 1. A service answer that meets a hand answer is passed over without an error, so exec() gives true and m_known ends up disagreeing with the table. The database is shared by a team, so the hand row may well have been written after this run last read the key.

The server already reports what I need. For an INSERT with ON CONFLICT DO UPDATE, PostgreSQL counts only the rows inserted or updated, and numRowsAffected() gives that count. If it equals rows, everything was taken and m_known can be filled as it is today. If it differs, at least one service answer may have been passed over. Only service answers can be refused, because excluded.by_hand = 1 always satisfies the condition. So the hand answers of the batch can still be remembered, while its service answers are removed from m_known and read from the table when they are next wanted. The count is only available on the query inside write(), which returns a bool, so the update of m_known belongs there, and flush() keeps only the removal from m_pending.

A RETURNING clause would name the exact rows that were stored, but it would send every key back on every write for the sake of a rare conflict. Checking whether m_known already holds a hand answer is not enough either, because it misses a correction this run has never read. The price of the count is that it does not say which row was refused, so some service answers that were stored are forgotten too. That costs a later read and never a wrong answer, and lookAhead() can probably fetch them together. A count of -1, which Qt gives when it cannot tell, also leads to forgetting, which is the safe side.

Take a batch of four service answers where the table holds a hand answer for one of the keys. Today exec() succeeds and all four service answers go into m_known, including the one that was refused. With the change, numRowsAffected() gives 3 while rows is 4, so all four keys leave m_known and the next read finds the hand answer. With no conflict the count is 4 and all four are remembered as before, within the same MaxKnown limit.

A test needs two stores on one database. The first looks a key up and finds nothing, the second keeps a hand answer under that key and flushes, then the first keeps a service answer and flushes. The first store's lookup() should now return the hand answer. A mixed batch should also show that its own hand answer still comes back. The failure path stays as it is: a refused statement sets m_writeError, returns false and leaves m_known alone, so the second attempt in flush() works as before.

@@ -278,13 +278,8 @@
                 fail(m_writeError);
             return;
         }
-        for (auto written = first; written != first + rows; ++written) {
+        for (auto written = first; written != first + rows; ++written)
             m_pending.remove(written->first);
-            // Entries already present are updated, and new ones are added only while there is
-            // room, so writes never push m_known past MaxKnown.
-            if (m_known.contains(written->first) || m_known.size() < MaxKnown)
-                m_known.insert(written->first, written->second);
-        }
         first += rows;
     }
 }
@@ -304,11 +299,27 @@
         AnswerColumns::bindKey(*write, answer->first);
         AnswerColumns::bindValues(*write, answer->second);
     }
-    if (write->exec())
-        return true;
-    // A refusal is only noted and does not fail the store, so flush() can try once more.
-    m_writeError = write->lastError();
-    return false;
+    if (!write->exec()) {
+        // A refusal is only noted and does not fail the store, so flush() can try once more.
+        m_writeError = write->lastError();
+        return false;
+    }
+    // The upsert passes over a service answer where the table holds a hand answer, perhaps one
+    // another run has written since, and the server leaves such a row out of its count.
+    const bool allTaken = write->numRowsAffected() == rows;
+    for (auto written = first; written != first + rows; ++written) {
+        const auto &[key, answer] = *written;
+        if (!allTaken && !answer.byHand) {
+            // The count does not say which ones were passed over, so every service answer of the
+            // batch is forgotten and read from the table when it is next asked for.
+            m_known.remove(key);
+        } else if (m_known.contains(key) || m_known.size() < MaxKnown) {
+            // Entries already present are updated, and new ones are added only while there is
+            // room, so writes never push m_known past MaxKnown.
+            m_known.insert(key, answer);
+        }
+    }
+    return true;
 }
 
 bool PostgresAnswerStore::forEach(
